During an upload, progressChanged goes out with every transport report, even when the bar's value has barely moved. On a large package, listeners redo their work for differences nobody can see, on the thread that also handles the upload's events. Progress should be announced only when it moves the bar noticeably. The report that completes the body must still be announced, and rate reports must keep their present timing.

uploadProgress runs for each report of the transport while the state is Sending. It emits progressChanged with progressValue(sent, m_filesize) unconditionally, and only the rate status is held back, by kStatusIntervalMs. The comment above that constant says as much: progress is sent with every report. The cost therefore grows with the number of reports, although the bar can show only a limited number of positions. Every connected slot runs on the main thread and probably repaints a bar or rewrites a terminal line, so most of that work on a large package produces an identical picture.

I want the limit to follow the value and not the clock. Reusing the 250 ms interval would be simple, but it would make the bar jump on a fast link and would drop most of the values of a short upload. Instead I divide the value into steps of one thousandth and emit when a report lands in a different step from the report before it. A small package, whose reports each move the bar by more than a thousandth, still announces each one. A large package announces roughly one value per step, however finely the transport slices the body.

The comparison needs the previous byte count, and m_rate already holds it: TransferRateEstimator exposes sent(), and addSample runs after the emission, so at that point sent() should still describe the earlier report. That avoids a new member and a header change. It relies on start() setting the count back to zero for each attempt, which is probably so but worth checking. I compare steps for inequality, not for growth, so a count that falls back to an earlier step is announced too. addSample still receives every report, so the rate window and the status timing are untouched.

Take a package of 100,000,000 bytes with successive reports of 50,010,000, 50,060,000 and 50,110,000 bytes. The values are about 0.49010, 0.49059 and 0.49108, and today all three are emitted. With steps, the second falls in step 490 like the first and is skipped, while the third enters step 491 and is emitted. The emitted number is still the exact progressValue, not a rounded one, so listeners receive the same kind of value, only less often.

The last report needs its own condition. It may fall in the same step as its predecessor, and listeners should still see where the body ended, so a report with sent >= total is always emitted. An m_filesize of 0 gives 0.0 for each report, so only the completing one remains. A test should pin down that closely spaced reports yield fewer signals than reports, that a report entering a new step is announced with its exact value, and that the completing report always arrives. The comment on kStatusIntervalMs becomes false and has to change as well.

@@ -29,8 +29,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Rate text goes out at most every 250 ms, while progress is sent with every report.
+// Rate text goes out at most every 250 ms. Progress is limited by value instead, see
+// kProgressSteps.
 constexpr qint64 kStatusIntervalMs = 250;
+// The bar's range 0 to 1 is divided into this many equal steps. A report that stays in the step
+// of the report before it moves the bar too little to be seen and is not announced.
+constexpr double kProgressSteps = 1000.0;
+
+// The step a bar value falls in. Example: 0.4901 and 0.4906 are both in step 490.
+qint64 progressStep(double value)
+{
+    return qint64(value * kProgressSteps);
+}
 } // namespace
 
 UploadFlow::UploadFlow(const QString &beginView, QObject *parent)
@@ -298,7 +308,15 @@
     if (m_state != State::Sending)
         return;
     // sent counts the whole request body, so near the end this can go a little past 0.98.
-    emit progressChanged(progressValue(sent, m_filesize));
+    const double value = progressValue(sent, m_filesize);
+    // The estimator gets this report's sample only below, so it still holds the count of the
+    // report before this one.
+    const double previous = progressValue(m_rate.sent(), m_filesize);
+    // Listeners redraw on every signal, so a large package's many small reports are thinned out
+    // here. The report that completes the body always goes out, whatever its step.
+    if (sent >= total || progressStep(value) != progressStep(previous))
+        emit progressChanged(value);
+    // Every report still counts for the rate.
     const qint64 now = m_clock.elapsed();
     m_rate.addSample(sent, total, now);
     if (m_lastStatusMs < 0 || now - m_lastStatusMs >= kStatusIntervalMs) {
